A task of a split run ignores a stop request while it has no unit of its own to search. If other tasks have already completed or are holding the units it walks, it keeps going through the table. If it then finds nothing left to do, it reads every unit's record and answers that the run is already complete, as if nobody had asked it to stop. On a run with many units on a shared filesystem this can take long. A stop requested during the walk or during that final check should end the task promptly as interrupted, with the completed units kept. The refusal messages should stay as they are.

The walk over the units in classifyPart goes through tryUnit, which calls takeUnit, notes a held unit, adds `ran` to `searched` and returns the result. Nothing in it asks the reporter whether a stop was requested. When takeUnit really searches a unit, this does no harm: ClassificationReporter documents stopRequested as polled between candidates, so the search ends as interrupted and the caller returns that result. When the unit already has a completion record, takeUnit returns nothingWrong() after one existence test, no search runs, and so nobody polls.

The same gap continues after the walk. If the task searched nothing and no unit is still held, it takes the fingerprint and calls runProblem, which reads the record of every unit and checks the files that record promises. That loop takes no reporter at all, so it cannot notice a stop. It is also the more expensive of the two loops, because it does several filesystem operations per unit where the walk usually needs one. The number of units grows with the number of tasks, so on a networked directory both loops can last long enough for somebody to want to stop them.

Take a run of 4000 units, all recorded, with no usable summary yet, and a stop that arrives while the task is passing unit 10. Under the present lines the task passes the remaining units, takes the fingerprint, reads all 4000 records, writes the summary and returns completed with alreadyComplete set. Under the new lines tryUnit sees the stop right after unit 10 and returns interrupted(), so neither the fingerprint nor the check starts. If the stop arrives instead while the check is reading unit 2500, today the other 1499 units are still read. With the change the check returns at the start of unit 2501, and no summary is written.

In the walk I poll only after a unit that was passed by, which means `ran` is false and the outcome is completed. Polling before every unit would also work, but it would duplicate what the search already does for the units it runs, and it would change how often a reporter is asked during ordinary work. The outcome test matters because `ran` is also false when a unit was refused or failed, and those results must reach the caller with their own reason instead of being replaced by an interruption. Both the first pass and the second look at held units go through tryUnit, so one poll there serves both.

For the check, runProblem returns a string that is either empty or a problem, and an interruption fits neither. I could add a bool out-parameter, but the other steps of a task already return a ClassificationResult that the caller tests against RunOutcome::completed, so I give the check the same shape. It then returns nothingWrong(), a refusal or interrupted(). Since it no longer returns a problem text, I rename it to checkWholeRun, and the comment in takeUnit that mentions runProblem has to follow.

The refusal texts must not change. The prefix "the run was completed earlier, but " is added by the caller today, so it moves into the check, where a small lambda puts it in front of each of the three problems. For example, a unit without a record still gives "the run was completed earlier, but unit 7 is not complete". An interruption must not carry that prefix, which is another reason to build the refusals inside the function.

Some edges are worth stating. A stop that arrives while the last record is being checked is not seen, and the task answers completed, which is true by then. A stop seen after the last passed unit gives interrupted even if this task searched other units before it. That is what was asked for, and the reason text says that the completed units are kept. On an interruption the partly filled totals are dropped, because the function returns before they go into the summary. A reporter that never asks for a stop gets the same outcomes as before.

A test should complete a run with a silent reporter without letting any task write the summary, then start another task whose reporter requests a stop. It should expect RunOutcome::interrupted with alreadyComplete false, and a later task with a silent reporter should still answer alreadyComplete. A second case can let the reporter request the stop only after as many polls as there are units, so that the stop falls inside the check and not in the walk. An altered unit record should still be refused with its present text.

@@ -405,7 +405,7 @@
   ran = false;
   // A record there is enough to pass the unit by: every task walks every
   // unit, and reading each record each time would cost more than the units.
-  // Whether it is sound is for status, the merge and runProblem to say.
+  // Whether it is sound is for status, the merge and checkWholeRun to say.
   std::error_code unseen;
   if (fs::exists(unitDirectory(directory, unit) / kCompletionRecordName, unseen))
     return nothingWrong();
@@ -454,27 +454,35 @@
 }
 
 // The run complete to the last unit, by the records and the sizes of the
-// files they promise: empty, or the first problem.
-std::string runProblem(const fs::path& directory, const Top& top, TaskCounts& all) {
+// files they promise: completed, or refused with the first problem, or
+// interrupted when a stop is requested before the last unit is looked at.
+// `all` holds the whole run's counts only when completed.
+ClassificationResult checkWholeRun(const fs::path& directory, const Top& top,
+                                   const ClassificationReporter& reporter, TaskCounts& all) {
+  const auto refusedFor = [](const std::string& problem) {
+    return refused("the run was completed earlier, but " + problem);
+  };
   all.add(top.record);
   for (int unit = 0; unit < top.table.unitCount(); ++unit) {
+    // Nothing is searched here, so no search polls for a stop.
+    if (reporter.stopRequested()) return interrupted();
     PartRecord record;
     std::string why;
     switch (findUnit(directory, top, unit, record, why)) {
       case UnitFound::toDo:
-        return "unit " + number(unit) + " is not complete";
+        return refusedFor("unit " + number(unit) + " is not complete");
       case UnitFound::damaged:
-        return why;
+        return refusedFor(why);
       case UnitFound::done:
         break;
     }
     why = promisedFilesMissing(unitDirectory(directory, unit), record);
     if (!why.empty())
-      return "unit " + number(unit) + ": " + why + "; remove " +
-             unitDirectory(directory, unit).string() + " to run it again";
+      return refusedFor("unit " + number(unit) + ": " + why + "; remove " +
+                        unitDirectory(directory, unit).string() + " to run it again");
     all.add(record);
   }
-  return "";
+  return nothingWrong();
 }
 
 // Whether a summary of this run says it is complete and every file it was
@@ -586,6 +594,9 @@
         takeUnit(search, directory, top, unit, reporter, held, ran, counts, damaged);
     if (held) heldList.push_back(unit);
     searched += ran;
+    // A search polls for a stop itself; a unit passed by has had none.
+    if (!ran && result.outcome == RunOutcome::completed && reporter.stopRequested())
+      return interrupted();
     return result;
   };
   std::vector<int> heldByOthers;
@@ -612,8 +623,8 @@
     found.units = units;
     found.fingerprint = runFingerprint(directory, plan.parameters, units);
     TaskCounts all(plan.parameters);
-    const std::string problem = runProblem(directory, top, all);
-    if (!problem.empty()) return refused("the run was completed earlier, but " + problem);
+    const ClassificationResult checked = checkWholeRun(directory, top, reporter, all);
+    if (checked.outcome != RunOutcome::completed) return checked;
     found.totals = top.record;
     all.intoRecord(found.totals);
     // Without it the next task only looks longer.
